The replay command's `dump` and context menu lines are hard to follow in the source. Their text is glued together from temporary strings and number conversions. The view at the end of the dump goes through a string stream of its own, and the word for an unnamed object is a default that a switch overwrites.

The code that reports the state and the menu should read in the order in which its text appears, with one way of formatting numbers, so that a new field is easy to add. Scripts are compared by their output, so the printed text must stay exactly as it is.

The replay prints two kinds of composed line: the context menu when a right click opens it, and the state on a `dump` event. Both are built as complete `std::string` values and only then sent to `out_` with a newline. The code that builds them uses three styles for what is one job, and that is the awkwardness I want to remove.

`DumpLine` is the clearest case. It first gathers the selection in a local string, then returns one long expression of literals, `std::to_string` calls and `+` operators. The field names and their values are all there, but each number is wrapped in a conversion, and the operators at the line ends make it hard to see where one field stops and the next begins.

The view could not join that expression as it stands. `std::to_string` on a float always writes six decimals, so a scale of 0.5 would come out as 0.500000. `ViewText` therefore opens a `std::ostringstream` just to get the default float format, and hands the result back as another string to be concatenated. With `out_` already at hand, that detour is unnecessary.

I will write the state straight to `out_` in one statement, in the order in which it appears: state, selection, changed, undo, redo, caption, view, scale, newline. The integers and the float then use the same operator, and `ViewText` has no reason to exist. The reason its comment gives, that fitting and zooming should show in a script's output, is still worth keeping, so it moves to the function that prints the state.

The obvious next step would be to stream the selected names as well, with a separator that changes after the first member. That would not be equivalent. The present loop adds a comma only when the text so far is not empty, which differs from testing for the first member when an object's name is empty. Suppose a phase with an empty name is selected, followed by a check with id 7. The present lines give `selection=[check#7]`, whereas a first-member test would give `selection=[, check#7]`.

Empty names are probably rare, but a change of style should not decide how they print. I therefore keep that loop with its test on the accumulated text and only give it a small function of its own, `SelectionText`. This also leaves the state function as a single output statement. For a phase called gate followed by the same check, both forms give `selection=[gate, check#7]`.

`Caption` also stays a function that returns a string. It is used as a value in the middle of the line, and streaming a returned string is already clear. Turning it into a printing function would split the state's statement in two and gain nothing.

`SelectedName` has a smaller form of the same problem. It sets `kind` to "object", overwrites it in three cases that each need a `break`, and has a `default` that does nothing. The reader has to carry the initial value past the whole switch to learn what the default means. A helper that returns the word from each case, with "object" returned by `default`, states the mapping directly. An unlinker with id 12 is still `unlinker#12`, and any kind without a case of its own is still `object#` followed by its id.

For the menu, `MenuLine` appends to a string and, for the text of an item, builds a new `std::string` for each character so that both branches of the conditional have the same type. Writing to the stream lets the tab case send the two characters `\t` and the other case send the character itself. Take a menu of three items: `Undo`, a tab and `Ctrl+Z`, then a separator, then `Paste`. The present lines print `menu: Undo\tCtrl+Z | - | Paste`, and so do the new ones. An empty menu gives `menu:` alone in both.

I keep the index loop there. The first item is recognised by its index, not by the text so far, so the choice between a space and ` | ` carries over unchanged. The new function also writes the newline, as the state function does, so the calls in `Run` become plain calls and no longer add an ending to a returned string. The order in `Run` stays as it is: prompts, dialogs, the menu, then the state.

The one thing that needs thought is formatting state. A fresh `std::ostringstream` always starts with the default precision, while `out_` belongs to the caller, so a caller that had set a fixed format or another precision would now see it in the scale. The command is run with `std::cout`, and none of the new statements use a manipulator. Nothing else in the tool probably changes the format of `std::cout` either, but a quick search for manipulators is worth making before this goes in.

The integers raise a similar question, because `std::to_string` never groups digits and a stream with a grouping locale would. The view's offset already went through a stream, so that exposure is not new in kind, and with the default locale the digits are the same. `changed` is still turned into 1 or 0 explicitly, so a flag such as `std::boolalpha` cannot affect it. I also assume that the gesture's `Number()` returns an ordinary integer type and not a character type, which its use with `std::to_string` makes likely.

With `ViewText` gone, the string stream was the only reason I can find for including `<sstream>`, so that include goes too. The new menu function takes a `std::ostream&`, which `<iostream>` provides. All of these functions are local to this file, in the unnamed namespace or private to the replay class, so no caller has to change, and the command keeps its signature and its exit status.

A test should pin down the text of both lines. One script can open the context menu over an item that has a key name, which covers the tab and the separators, and then dump with a phase and a check selected. Another can zoom with the wheel to a scale that is not a whole number before the dump, because the scale is the value whose formatting would drift first. If the editor lets a name be empty, a dump with such an object first in the selection protects the comma rule. All of these should pass before the change as well as after it.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
@@ -34,6 +33,20 @@
 
 unsigned HeldKeys(const ReplayEvent& event) {
     return (event.shift ? lw::kShiftKey : 0u) | (event.ctrl ? lw::kCtrlKey : 0u);
+}
+
+// The word for an object that is shown by its kind.
+const char* KindWord(lw::ObjectKind kind) {
+    switch (kind) {
+    case lw::ObjectKind::Check:
+        return "check";
+    case lw::ObjectKind::Action:
+        return "action";
+    case lw::ObjectKind::Unlinker:
+        return "unlinker";
+    default:
+        return "object";
+    }
 }
 
 // A phase, case or switch by its name, every other object by its kind and id.
@@ -44,36 +57,26 @@
         return item->name;
     if (const auto* item = lw::As<lw::Switch>(&object))
         return item->name;
-    const char* kind = "object";
-    switch (object.GetKind()) {
-    case lw::ObjectKind::Check:
-        kind = "check";
-        break;
-    case lw::ObjectKind::Action:
-        kind = "action";
-        break;
-    case lw::ObjectKind::Unlinker:
-        kind = "unlinker";
-        break;
-    default:
-        break;
-    }
-    return std::string(kind) + "#" + std::to_string(object.id);
-}
-
-// The menu on one line; the tab before a key's name is shown as "\t".
-std::string MenuLine(const lw::ContextMenu& menu) {
-    std::string line = "menu:";
+    return std::string(KindWord(object.GetKind())) + "#" + std::to_string(object.id);
+}
+
+// Prints the menu on one line; the tab before a key's name is shown as "\t".
+void PrintMenu(std::ostream& out, const lw::ContextMenu& menu) {
+    out << "menu:";
     for (std::size_t i = 0; i < menu.size(); ++i) {
-        line += i == 0 ? " " : " | ";
+        out << (i == 0 ? " " : " | ");
         if (menu[i].IsSeparator()) {
-            line += "-";
+            out << "-";
             continue;
         }
-        for (char c : menu[i].text)
-            line += c == '\t' ? std::string("\\t") : std::string(1, c);
-    }
-    return line;
+        for (char c : menu[i].text) {
+            if (c == '\t')
+                out << "\\t";
+            else
+                out << c;
+        }
+    }
+    out << "\n";
 }
 
 // The editor with its canvas, its dialogs answered by the script, and the
@@ -101,9 +104,9 @@
             PrintPrompts();
             PrintDialogs();
             if (menuOpens)
-                out_ << MenuLine(weaver.BuildContextMenu()) << "\n";
+                PrintMenu(out_, weaver.BuildContextMenu());
             if (event.kind == ReplayEventKind::Dump)
-                out_ << DumpLine() << "\n";
+                PrintState();
         }
         weaver.fileName = outPath_;
         const bool saved = weaver.SaveTemplateFile();
@@ -185,24 +188,27 @@
         }
     }
 
-    std::string DumpLine() const {
+    // The selected objects in the order they were added, with commas between.
+    std::string SelectionText() const {
+        std::string text;
+        for (const lw::EditorObject* member : session_.weaver.selection.members)
+            text += (text.empty() ? "" : ", ") + SelectedName(*member);
+        return text;
+    }
+
+    // Prints the state on one line. It ends with the view's offset in world
+    // units and its scale, so that fitting and zooming show in a script's
+    // output.
+    void PrintState() const {
         const lw::Weaver& weaver = session_.weaver;
-        std::string selection;
-        for (const lw::EditorObject* member : weaver.selection.members)
-            selection += (selection.empty() ? "" : ", ") + SelectedName(*member);
-        return "state=" + std::to_string(weaver.Gesture().Number()) + " selection=[" + selection +
-               "] changed=" + std::to_string(weaver.undoManager.changed ? 1 : 0) +
-               " undo=" + std::to_string(weaver.undoManager.undoStack.size()) +
-               " redo=" + std::to_string(weaver.undoManager.redoStack.size()) + " caption=\"" +
-               Caption() + "\" view=" + ViewText();
-    }
-
-    // The view's offset in world units and its scale, so that fitting and
-    // zooming show in a script's output.
-    std::string ViewText() const {
-        std::ostringstream text;
-        text << view_.viewX << "," << view_.viewY << " scale=" << view_.scale;
-        return text.str();
+        out_ << "state=" << weaver.Gesture().Number()
+             << " selection=[" << SelectionText() << "]"
+             << " changed=" << (weaver.undoManager.changed ? 1 : 0)
+             << " undo=" << weaver.undoManager.undoStack.size()
+             << " redo=" << weaver.undoManager.redoStack.size()
+             << " caption=\"" << Caption() << "\""
+             << " view=" << view_.viewX << "," << view_.viewY
+             << " scale=" << view_.scale << "\n";
     }
 
     // The window's title, with OUT as the user typed it, so that the output
